The tool template counts a data vector that is present but empty the same as one that is missing, and the tests never try it. The only gap they give DataGet is a missing argument vector. A regression that accepts an empty vector, or overlooks a gap at a later data position, would therefore pass, and a tool would compute on data that is not there. Please cover missing and empty vectors at each data position for DataGet and the ready check, show that monitor vectors do not count, and cover arrays too short for a slot definition.

The template has two ways of telling a tool that an input's data is complete. DataReadyCheck answers yes or no, and DataGet copies the vectors into an array and returns false when it has to stop. Both are documented to cover data vectors 0 to N, where N is the number of data definitions. Both also treat an empty vector exactly like a missing one, and that second half of the rule is what the tests leave alone.

The present check of a gap in DataGet is short. It sets data vector 0 to nullptr, expects DataGet to return false, and expects data[0] and data[1] to hold nothing. That proves the loop stops when the very first vector is missing. It says nothing about a gap at index 1 or 2, and nothing about a vector object that exists but has dimension 0.

The difference matters because an empty vector is a real object here. A data slot of dimension 0 holds the shared empty vector, so a non-null reference with no elements can occur in the program. An implementation that tested only the reference would let such a vector through, and the tool would index into a vector without elements. The present expectations would stay green in that case, because they only ever use nullptr.

There is also a visible difference between the two gaps in what DataGet leaves behind. The array keeps what was copied up to and including the stopping vector. Take two data definitions and a gap at index 1. If the vector is missing, only data[0] holds a reference. If the vector is empty, data[0] and data[1] both hold one, and data[1] has dimension 0. The result is false in both cases, so only a look at the array tells them apart.

I want the same three observations in several tests: the result of DataGet, the array it leaves, and the result of DataReadyCheck for that input. Repeating the loop over the array in each test would bury the point, so I put the observations into one fixture method, DataGetCheck, which takes the expected result and the number of leading elements that hold a vector. A second small fixture method, VectorEmpty, returns the shared empty vector with the interface type, so that the tests can hand it to DataVectorSet directly.

DataGetCheck hands over an array of seven elements that all hold a vector. After the call it expects N + 1 elements with nothing behind the stopping point. Starting with a full array is deliberate. With an array of empty references, a leftover element from an earlier input could not be noticed. The present test already relies on this, since data[1] must be empty after vector 0 goes missing.

The main addition is a table over the position of the gap and its kind. I use two data definitions and one monitor definition, so the input has four vectors: index 0 is the argument, 1 and 2 are data, and 3 is the monitor. Missing vectors at 0, 1 and 2 leave 0, 1 and 2 references in the array. Empty vectors at the same places leave 1, 2 and 3. All six rows expect false from DataGet and from the ready check.

The two rows for index 3 go the other way. A monitor vector may be missing or empty without any effect, because both functions stop at N, which is 2 here. They expect true and three references. Without these rows, a loop that ran over every vector of the input would pass the other six. It would also make a tool wait for a live curve before it uses its measurement.

Each row puts the original vector back afterwards and checks that the input is complete again. That keeps the rows independent, and it shows that the answer depends on the vectors as they are at the moment of the call. I considered starting a fresh flush for each row, but the flush takes only slots that are newer than what the links have processed, so every row would need its own stamp for no gain.

After the table I look at the stopping vector itself. With the empty vector at index 1, data[1] must be present and have dimension 0. I then call DataGet once more with the stamp 0. The flush used the stamp 1, so the stamp alone would let both data links pass, and the false that comes back can only come from the empty vector. This keeps the two stopping rules from hiding each other.

The existing tests for whole sequences gain smaller checks in places where a gap arises by itself. After a release and a flush that brings only a new monitor slot, vectors 0 and 1 are both empty references, so DataGetCheck expects false and no vector at all. In the test for the inactive input, the argument is put back before the data vector. Between those two steps the input has one reference and must not count as ready, even though the next lines expect it to be complete.

The test with one complete input of two suits the list form of the ready check. Channel 0 lacks its full-scale slot, so its input gives false with two references, while the other input gives true with three. I then replace the second vector of data on that complete input with the empty vector. Now neither input is complete and the list must not be ready. At present the test only ever sees the list answer true. Producing the missing slot of channel 0 and flushing again makes the first input complete, and the list is ready through it.

The last place is DataGet of a single slot definition, which reads element i + 1 of an array a tool collected earlier. It does not judge the content, so an empty vector comes back as the same object and a missing one as an empty reference. The present range check uses the second definition with an array of two. I add the lower end: definition 0 needs index 1, so an array of one element, or of none, must raise ERangeError. This matters because an array that holds only the argument looks filled to a careless reader.

All of these expectations describe what the template already promises, so nothing in the program has to change and none of the present checks is loosened. The description at the top of the test file names only the stamp as a reason for DataGet to stop, so I extend it with the rule for missing and empty vectors. The one point I infer is that DataVectorSet stores the empty vector unchanged, which it probably does because a vector there is allowed to be absent. The check on the dimension of data[1] would reveal it if that were wrong.

@@ -11,6 +11,9 @@
 //   and drops every binding of an input that became inactive.
 // - DataGet with a stamp stops at the first link notified at or before it;
 //   the argument vector is never tested against the stamp.
+// - A missing and an empty vector alike stop DataGet and fail the ready
+//   check at every data position, the argument included; the monitors'
+//   vectors count for neither.
 // - Captions "[#%d]%s - %s", the adder, copying definitions, the
 //   announcement of TargetChannels, the consistency checks, and the edge
 //   cases: only monitors, shared kinds, inactive inputs, one complete input
@@ -130,6 +133,18 @@
   int32_t CurveCount(TkyxGraph* AGraph) const {
     TkyxGraphLayer_DataLayers* layers = AGraph->DataLayersExisting();
     return layers != nullptr ? layers->Count() : 0;
+  }
+  // A vector that is present and has no element.
+  static IRef<IkyxVectorOfDouble> VectorEmpty() { return TkyxVectorOfDouble::Empty(); }
+  // DataGet and the ready check of AInput both give AResult. The array, handed
+  // over too long and full, comes back with N + 1 elements, of which exactly
+  // the first APresent hold a vector.
+  void DataGetCheck(TInputRuntimeInfo* AInput, bool AResult, size_t APresent) const {
+    TTemplateTestVectors data(7, TkyxVectorOfDouble::CoCreateConst(1.0, 2));
+    EXPECT_EQ(Template->DataGet(AInput, data), AResult);
+    ASSERT_EQ(data.size(), static_cast<size_t>(Template->DataSlotDefsGet()->Count()) + 1);
+    for (size_t k = 0; k < data.size(); ++k) EXPECT_EQ(bool(data[k]), k < APresent) << "#" << k;
+    EXPECT_EQ(Template->DataReadyCheck(AInput), AResult);
   }
   static std::string CaptionOf(TkyxGraphLayer_DataLayersItem* AItem) {
     return AItem != nullptr && AItem->DataLayerGet() != nullptr ? AItem->DataLayerGet()->CaptionGet() : "";
@@ -353,6 +368,51 @@
   EXPECT_FALSE(data[1]);
 }
 
+struct TTemplateGapCase {
+  int32_t Index;
+  // An empty vector in the place; else none at all.
+  bool Empty;
+  bool Result;
+  // How many leading elements of the array hold a vector.
+  size_t Present;
+};
+
+TEST_F(ToolTemplateTest, AMissingOrEmptyVectorAtAnyDataPositionStopsDataGetAndFailsTheReadyCheck) {
+  Template->DataSlotDefsGet()->NoPlot().Add(dsbskAcquision).Add(dsbskAcquisionFS);
+  Template->MonitorSlotDefsGet()->NoPlot().Add(dsbskScope);
+  StartAndFlush();
+  TInputRuntimeInfo* input = Input(0);
+  ASSERT_EQ(input->DataVectorsCount(), 4);
+  ASSERT_EQ(VectorEmpty()->DimentionGet(), 0);
+  DataGetCheck(input, true, 3);
+
+  const TTemplateGapCase cases[] = {
+      {0, false, false, 0}, {0, true, false, 1},  // the argument
+      {1, false, false, 1}, {1, true, false, 2},
+      {2, false, false, 2}, {2, true, false, 3},
+      {3, false, true, 3},  {3, true, true, 3},  // the monitor: not looked at
+  };
+  for (const TTemplateGapCase& c : cases) {
+    SCOPED_TRACE("vector " + std::to_string(c.Index) + (c.Empty ? " empty" : " missing"));
+    const IRef<IkyxVectorOfDouble> kept = input->DataVectorGet(c.Index);
+    ASSERT_TRUE(kept);
+    input->DataVectorSet(c.Index, c.Empty ? VectorEmpty() : IRef<IkyxVectorOfDouble>());
+    DataGetCheck(input, c.Result, c.Present);
+    input->DataVectorSet(c.Index, kept);
+    DataGetCheck(input, true, 3);
+  }
+
+  // The array keeps the empty vector that stopped it.
+  input->DataVectorSet(1, VectorEmpty());
+  TTemplateTestVectors data;
+  EXPECT_FALSE(Template->DataGet(input, data));
+  ASSERT_EQ(data.size(), 3u);
+  ASSERT_TRUE(data[1]);
+  EXPECT_EQ(data[1]->DimentionGet(), 0);
+  // A stamp that both links have passed does not excuse it.
+  EXPECT_FALSE(Template->DataGet(input, data, 0));
+}
+
 // --- Captions and curves ------------------------------------------------------------------------
 
 TEST_F(ToolTemplateTest, CurvesAreCaptionedAfterTheChannelAndTheKindUnlessACallbackNamesThem) {
@@ -427,6 +487,7 @@
     EXPECT_FALSE(Input(i)->DataVectorGet(0));
     EXPECT_FALSE(Input(i)->DataVectorGet(1));
     EXPECT_EQ(Input(i)->DataLinkGetForce(2)->TSNotified(), 2);
+    DataGetCheck(Input(i), false, 0);
   }
   EXPECT_EQ(CurveCount(Plot.Graph), 4);
   // The next flush with new data collects anew.
@@ -538,6 +599,7 @@
 
   // Complete but inactive does not count; one complete active input does.
   input->DataVectorSet(0, Buffers->Items(1)->Slot_ArgGet(dsbskAcquision));
+  DataGetCheck(input, false, 1);  // the argument alone is not complete
   input->DataVectorSet(1, Buffers->Items(1)->SlotGetForce(dsbskAcquision)->Vector);
   EXPECT_TRUE(Template->DataReadyCheck(input));
   Template->DataRelease(Input(0));
@@ -556,6 +618,19 @@
   Flush();
   EXPECT_FALSE(Template->DataReadyCheck(Input(0)));
   EXPECT_TRUE(Template->DataReadyCheck(Input(1)));
+  EXPECT_TRUE(Template->DataReadyCheck(Infos));
+  DataGetCheck(Input(0), false, 2);
+  DataGetCheck(Input(1), true, 3);
+
+  // An empty vector in the complete input leaves the list without one.
+  Input(1)->DataVectorSet(2, VectorEmpty());
+  DataGetCheck(Input(1), false, 3);
+  EXPECT_FALSE(Template->DataReadyCheck(Infos));
+
+  // The slot channel 0 lacked makes the list ready through the other input.
+  Produce(0, dsbskAcquisionFS, 1);
+  Flush();
+  DataGetCheck(Input(0), true, 3);
   EXPECT_TRUE(Template->DataReadyCheck(Infos));
 }
 
@@ -666,6 +741,14 @@
   const TTemplateTestVectors data{TkyxVectorOfDouble::CoCreateConst(0.0, 2), TkyxVectorOfDouble::CoCreateConst(1.0, 2)};
   EXPECT_EQ(Template->DataSlotDefsGet()->ItemGet(0)->DataGet(data).get(), data[1].get());
   EXPECT_THROW(Template->DataSlotDefsGet()->ItemGet(1)->DataGet(data), ERangeError);
+  // An empty or missing element is served as it is; an array of the argument
+  // alone, or of nothing, is too short for the first definition already.
+  TkyxToolTemplateSlotDef* first = Template->DataSlotDefsGet()->ItemGet(0);
+  const TTemplateTestVectors gap{data[0], VectorEmpty()};
+  EXPECT_EQ(first->DataGet(gap).get(), gap[1].get());
+  EXPECT_FALSE(first->DataGet(TTemplateTestVectors(2)));
+  EXPECT_THROW(first->DataGet(TTemplateTestVectors(1)), ERangeError);
+  EXPECT_THROW(first->DataGet(TTemplateTestVectors()), ERangeError);
   EXPECT_THROW(Template->MonitorSlotDefsGet()->ItemGet(0)->DataGet(data), EAssertionFailed);
 }
 
